A content check can fail for reasons that have nothing to do with the item, and the helper handles two such cases badly. If waiting on the check's pipe fails, the helper waits for the child with no time limit, and a child that is stopped then holds the move for good. If the child cannot put its descriptors in place, the refusal says only "cannot be read", which blames the item. In both cases the move should be refused promptly, with a reason that says the item cannot be checked. Other verdicts should stay as they are.

The wait loop in check_as_caller can end in four ways: the helper is stopping, the deadline passes, the child closes its pipe, or poll or read fails. The present code records only the first two, in the bools stopped and timed_out. A failed poll leaves through a bare break, and a failed read leaves through the same n <= 0 test that handles the end of the pipe. After the loop, both failures therefore look exactly like a child that has finished.

That matters because of what follows. SIGKILL is sent only when timed_out or stopped is set. The child is then erased from running_checks, and waitpid is called without WNOHANG. When the pipe has really closed this is harmless, because the child closes its end by exiting. After a poll failure, however, the child may still be reading, or its user may have stopped it with SIGSTOP. Nothing bounds the wait at that point: the deadline was only tested inside the loop, and stop_checks can no longer reach a child that has left the set.

A concrete case can be built with the hook that runs just before the loop. Suppose the hook sends SIGSTOP to the child and then lowers the helper's soft RLIMIT_NOFILE to 0. On Linux, poll with one descriptor then fails with EINVAL. Under the present lines the loop breaks, both bools are false, no signal is sent, and waitpid blocks until somebody resumes the child. Under the new lines the child is killed at once and the result is "cannot be checked: " followed by the system's text for EINVAL.

I replace the two bools with one enum, wait_end, because the ways of leaving the loop exclude one another and the kill decision becomes a single question. If the wait ended in any way other than pipe_closed, the child may still be alive and must be killed before it is reaped. A third bool would also work, but the kill condition would again be a list that the next exit from the loop could miss. The errno value is saved in wait_error at the point of failure, since kill, the mutex and waitpid all run before the text is made.

I also considered retrying after a failed poll until the deadline. For an error such as EINVAL that would fail again immediately and spin for the whole of max_check_time, which is 120 seconds. Polling the child with WNOHANG instead would add a second way of waiting for a case that should be rare. Refusing the move is also what this function already does when fork fails, with the same "cannot be checked: " wording, so I follow that.

The order of the verdicts needs care. A child that had already exited with status 0 is not affected by the kill, so with an empty why its item is still accepted. A stop of the helper still takes precedence over the new case, and a reason that has already arrived is still returned, as it is today. The new test has to come before the WIFSIGNALED line, though. Otherwise the helper's own SIGKILL would be reported as "its reading ended on signal 9", which would again suggest that the item is at fault.

The second fault is in start_check_image. If fcntl or dup2 fails, the child calls _exit(1) and writes nothing. The helper then sees an exit status of 1 and an empty why, and falls through to the plain "cannot be read". This can happen when the helper is close to its open-file limit: pipe2 takes the last two free descriptors, and F_DUPFD_CLOEXEC then fails with EMFILE in the child. The item has not been opened at all, yet the refusal says that it cannot be read.

The branch for a failed execve already writes a suitable sentence, "cannot be checked: the check's program cannot be started", and it is equally true here. I move that write into a small noexcept function, end_unstarted, which takes the descriptor to write to. It calls only write and _exit, which keeps it within what is safe in a forked child of a threaded program. Adding the error text would mean calling strerror there, and that may use locale data or the allocator, so I leave it out.

The two callers need different descriptors. After a failed execve the pipe is on check_out_fd. In the earlier branch it may not have got there yet, so the child writes to out. That is safe even if out happens to be 3 or 4: a dup2 onto 3 would replace it with a duplicate of the same pipe, and the dup2 onto 4 comes last, so if that call fails, descriptor 4 is unchanged.

A test should pin the stopped child with the lowered limit, restore the limit afterwards, and check both that the call returns promptly and that the reason begins with "cannot be checked: ". A second test could leave just enough descriptors for the pipe and expect the sentence about the check's program. The tests already compare whole reasons in places, so the texts for a timeout, a stop and a death by signal keep their wording. On the service's side, file_moves.cpp only tests whether a reason came back, so the move is still refused in the same way.

@@ -144,6 +144,18 @@
 constexpr int check_out_fd = 3;
 constexpr int check_folder_fd = 4;
 
+// How the helper's wait on a check's pipe ended. Only a closed pipe means
+// that the child is ending by itself.
+enum class wait_end { pipe_closed, timed_out, stopped, failed };
+
+// In the forked child, when the check's image cannot be started: says so on
+// the pipe `out` and ends. Only calls safe after a fork.
+[[noreturn]] void end_unstarted(int out) noexcept {
+    static constexpr char why[] = "cannot be checked: the check's program cannot be started";
+    [[maybe_unused]] const ssize_t n = ::write(out, why, sizeof why - 1);
+    ::_exit(1);
+}
+
 // In the forked child, which may only make calls safe after a fork of a
 // program with other threads (any lock another thread held then stays held
 // here, the allocator's too): puts the pipe and the folder on their fixed
@@ -156,7 +168,7 @@
     const int moved_folder = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, check_folder_fd + 1);
     if (moved_out < 0 || moved_folder < 0 || ::dup2(moved_out, check_out_fd) < 0 ||
         ::dup2(moved_folder, check_folder_fd) < 0)
-        ::_exit(1);
+        end_unstarted(out); // still the pipe: a failed dup2 leaves its target as it was
     ::syscall(SYS_close_range, static_cast<unsigned>(check_folder_fd + 1), ~0u, 0u);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -165,9 +177,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve("/proc/self/exe", args, environ);
-    static constexpr char why[] = "cannot be checked: the check's program cannot be started";
-    [[maybe_unused]] const ssize_t n = ::write(check_out_fd, why, sizeof why - 1);
-    ::_exit(1);
+    end_unstarted(check_out_fd);
 }
 
 // In the check's own image, a single thread: drops to the caller, reads,
@@ -266,32 +276,43 @@
     }
     if (check_hook()) check_hook()(child);
     std::string why;
-    bool timed_out = false, stopped = false;
+    wait_end ended = wait_end::pipe_closed;
+    int wait_error = 0; // the system's error when the wait failed
     const auto deadline = std::chrono::steady_clock::now() + max_check_time;
     for (;;) {
         // The stop kills the child, which ends its pipe at once; the flag
         // is looked at every second too.
         if (checks_stopped.load()) {
-            stopped = true;
+            ended = wait_end::stopped;
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timed_out = true;
+            ended = wait_end::timed_out;
             break;
         }
         struct pollfd p {in.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            wait_error = errno;
+            ended = wait_end::failed;
+            break;
+        }
         if (ready <= 0) continue;
         char buffer[1024];
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            wait_error = errno;
+            ended = wait_end::failed;
+            break;
+        }
+        if (n == 0) break;
         if (why.size() < 1023) why.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, 1023 - why.size())));
     }
-    // A stopped (SIGSTOP) child ends on SIGKILL too.
-    if (timed_out || stopped) ::kill(child, SIGKILL);
+    // Unless it closed its pipe the child may still run, and the wait for it
+    // below has no bound. A stopped (SIGSTOP) child ends on SIGKILL too.
+    if (ended != wait_end::pipe_closed) ::kill(child, SIGKILL);
     {
         const std::lock_guard lock(checks_mutex);
         running_checks.erase(child);
@@ -299,10 +320,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out) return "cannot be read within " + std::to_string(max_check_time.count()) + " s";
+    if (ended == wait_end::timed_out) return "cannot be read within " + std::to_string(max_check_time.count()) + " s";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && why.empty()) return std::nullopt;
-    if (stopped || (WIFSIGNALED(status) && checks_stopped.load())) return std::string(check_stopped_reason);
+    if (ended == wait_end::stopped || (WIFSIGNALED(status) && checks_stopped.load()))
+        return std::string(check_stopped_reason);
     if (!why.empty()) return why;
+    // Before the signal: here it is the helper's own SIGKILL.
+    if (ended == wait_end::failed) return std::string("cannot be checked: ") + std::strerror(wait_error);
     if (WIFSIGNALED(status)) return "cannot be read: its reading ended on signal " + std::to_string(WTERMSIG(status));
     return std::string("cannot be read");
 }
